The from-file test repeats the sysop and BBS names: once in the fixture's settings and again where the test works out the pair the menu would write. Changing one copy alone breaks the comparison although the program is right. The loop body also mixes the program's run with the preparation of the expected result, and a failed ASSERT for one kind of content stops the kinds after it from being checked.

Please state each name once, separate those steps, and let the remaining kinds run after such a failure. The contents tested and the comparisons must stay as they are.

The loop body does two jobs. It reads the newsletter text and calls run_screenless, which is the behaviour under test, and then it assembles a second Run by hand to say what the menu's O would have written. The second job takes five statements on menu.run, and they stand between the ASSERT that the run succeeded and the two EXPECT_EQ lines that compare the files. A reader has to separate the two before seeing what the test claims.

The assembly also carries its own copy of the names. The fixture puts them in KAVORN_SYSOP and KAVORN_BBS through its two ScopedSetting members, and the loop types the same two literals again into menu.run.identity. Suppose someone changes the value of KAVORN_SYSOP in the fixture to "Test Sysop". Under the present lines the screenless run probably writes "Test Sysop" into the pair while the expected text still holds the old name, so both comparisons fail with nothing wrong in the program. With the identity read back from the setting, both sides hold "Test Sysop" and the test goes on comparing what it means to compare.

I take the names with std::getenv, using the name member that each ScopedSetting keeps, so neither the value nor the setting's name is typed twice. The comments in run.h describe SiteIdentity as the two settings taken at start-up, so this is also closer to what the menu has. Two shared constants would work as well, but they would add a second place to look next to the fixture members that already hold the facts. A null result from std::getenv is no concern here, because both settings exist for as long as the fixture does. The values are plain ASCII and fit in 30 characters, so BoundedText<30> stores them as it does today.

The second weakness is how ASSERT behaves in a loop. A failed ASSERT_FALSE or ASSERT_EQ returns from the enclosing function, which is now the test body. If the "a 78-character line" case could not be read, the code page 437 case after it would never run, and the report would not mention it. When the reading, the run and the comparison sit in a fixture member that is called once per case, the same failure returns from that member only, and the loop goes on to the glyphs. The test still fails, but it reports on the later case too.

Splitting the table into one TEST_F per kind of content would also isolate failures, but I decide against it. All cases now share one directory, and each run writes with append set to false over the pair the previous case left there. Separate tests would each get a fresh directory and would quietly lose that. Keeping the loop and the table preserves it, together with the test's name. SCOPED_TRACE moves into the member with the case's name, so a failure still says which content it belongs to.

The preparation of the menu's run takes a Run& instead of returning a TestRun. A TestRun holds both the backend and a Console with a pointer to a backend, so handing it around by value invites a dangling pointer. The order of the steps stays: newsletter, identity, date stamp with '-', color scheme, then padding. The padding has to follow the newsletter and the identity, since it pads the subject and both names in place.

On the include side, std::getenv needs <cstdlib>, and the new member names std::string in its signature, so I include <string> directly. The <filesystem> include can go, because test_run.h already brings it in for TempDir, and the members use only dir.file, which returns a string. No new test is needed: what must stay pinned down is the exact equality of the .BBS and .CLR files with plain_bulletin_text and color_bulletin_text, and both comparisons remain, as do the two assertions before them.

@@ -3,7 +3,8 @@
 // writes it; and the one version the screens and --version show.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdlib>
+#include <string>
 
 #include "app/startup.h"
 #include "app/version.h"
@@ -23,6 +24,29 @@
   ScopedSetting sysop{"KAVORN_SYSOP", "Mara Quill"};
   ScopedSetting bbs{"KAVORN_BBS", "The Lantern Room"};
   void SetUp() override { make_bbs_with_news(dir); }
+
+  // Makes `run` the one the menu's O writes from: the same newsletter, the names as set above,
+  // today's date, the scheme, the fields padded.
+  void prepare_menu_run(Run& run, const Newsletter& newsletter) const {
+    run.newsletter = newsletter;
+    run.identity = {BoundedText<30>(std::getenv(sysop.name.c_str())), BoundedText<30>(std::getenv(bbs.name.c_str()))};
+    build_date_stamp(run, '-');
+    load_color_scheme(run);
+    pad_bulletin_fields(run);
+  }
+
+  // Writes the pair from a newsletter text and expects it to be the one the menu would write;
+  // a failed ASSERT ends this text's check alone.
+  void expect_pair_as_from_menu(const char* name, const std::string& text) const {
+    SCOPED_TRACE(name);
+    Newsletter newsletter;
+    ASSERT_FALSE(read_newsletter_file(text, newsletter));
+    ASSERT_EQ(run_screenless(newsletter, {}, false), 0);
+    TestRun menu;
+    prepare_menu_run(menu.run, newsletter);
+    EXPECT_EQ(read_file(dir.file("NEWS/ZAZOVURO.BBS")), plain_bulletin_text(menu.run));
+    EXPECT_EQ(read_file(dir.file("NEWS/ZAZOVURO.CLR")), color_bulletin_text(menu.run));
+  }
 };
 
 TEST_F(FromFileRun, EachKindOfContentGivesThePairTheMenuWouldWrite) {
@@ -38,21 +62,7 @@
       {"a 78-character line", "Wide\n" + std::string(78, 'w') + "\n"},
       {"code page 437 glyphs and the typed control bytes", std::string("Glyphs ☺\n╔═╗ ░▒▓ ½ é\n•◙") + '\0' + " end  \n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Newsletter newsletter;
-    ASSERT_FALSE(read_newsletter_file(c.file, newsletter));
-    ASSERT_EQ(run_screenless(newsletter, {}, false), 0);
-    // What the menu's O writes: the same newsletter, the fields padded, today's date, the scheme.
-    TestRun menu;
-    menu.run.newsletter = newsletter;
-    menu.run.identity = {BoundedText<30>("Mara Quill"), BoundedText<30>("The Lantern Room")};
-    build_date_stamp(menu.run, '-');
-    load_color_scheme(menu.run);
-    pad_bulletin_fields(menu.run);
-    EXPECT_EQ(read_file(dir.file("NEWS/ZAZOVURO.BBS")), plain_bulletin_text(menu.run));
-    EXPECT_EQ(read_file(dir.file("NEWS/ZAZOVURO.CLR")), color_bulletin_text(menu.run));
-  }
+  for (const auto& c : cases) expect_pair_as_from_menu(c.name, c.file);
 }
 
 TEST(Version, TheTitleScreenShowsTheVersionThatVersionTells) {
